The save dialog opens on the user's documents folder every time, so saving several files to another folder means navigating there again for each one. During one run of the program, it should open in the folder of the last accepted save while that folder still exists.

At present, save_file_dialog asks documents_folder() for the starting folder on every call, and nothing about an earlier choice survives. The response handler turns the accepted filename into a path, but that path is only meant for the caller. If the user accepts /home/user/Projets/devis.pdf, the next dialog opens on /home/user/Documents again, assuming that is what documents_folder() returns. With the new behaviour it opens on /home/user/Projets.

The folder is kept in a function-local static, last_folder. The response handler is a captureless lambda converted to a function pointer, and it can still use a static of the enclosing function, so the heap-allocated SaveChoice needs no companion data. The function is documented as main-thread only, and save_file_dialog_wait is documented as showing its dialog on the main loop, so the static needs no lock. Letting callers pass a starting folder would be an alternative, but each caller would then have to remember the folder, and the declaration would change. Writing the folder to disk would add a stored setting for little gain, so it is forgotten when the program exits.

The handler records the folder only when the response is GTK_RESPONSE_ACCEPT and the filename is not null. A cancel or a choice without a local path therefore leaves the previous folder in place. It is recorded before the callback runs, so a callback that opens another dialog already benefits. A remembered folder may have been deleted or unmounted since. I therefore check it with the error_code overload of is_directory, which does not throw on a filesystem error, and fall back to documents_folder(). The initial empty path fails the same check, so the first dialog still opens where it does today. The comment about the working folder has to change too, because the user may now have chosen that folder deliberately.

A test should pin down four cases: the first dialog uses the documents folder, an accepted save moves the next dialog to its parent folder, a cancel changes nothing, and deleting the remembered folder brings back the documents folder. The proposed name and the path given to the callback should be the same as before. Whether a desktop portal honours the requested folder probably depends on the portal, which is already true of the documents folder.

@@ -17,10 +17,14 @@
         "Enregistrer sous", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer", "_Annuler");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // Opened on the user's documents, never on the working folder (which may
-    // be the program's own, emptied by an uninstall).
-    if (auto folder = documents_folder())
-        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    // The folder of the last accepted choice, kept for this run only; empty until there is one.
+    static std::filesystem::path last_folder;
+    // Opened there while it still exists, else on the user's documents; never on the working
+    // folder unasked (which may be the program's own, emptied by an uninstall).
+    std::error_code error;
+    std::optional<std::filesystem::path> folder = last_folder;
+    if (!std::filesystem::is_directory(last_folder, error)) folder = documents_folder();
+    if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The response comes after this function has returned, so the callback lives on the heap; the
@@ -34,7 +38,11 @@
                              char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
                              // The name is null when the choice has no local path; the caller then
                              // gets nothing, just as on cancel.
-                             if (file != nullptr) path = std::filesystem::path(file);
+                             if (file != nullptr) {
+                                 path = std::filesystem::path(file);
+                                 // Set before the callback runs, so a dialog it opens starts here.
+                                 last_folder = path->parent_path();
+                             }
                              g_free(file);
                          }
                          (*choice)(path);
